Several screen model tests pass on a broken screen because their checks miss what their names and comments claim. The cursor control test looks for a blank row 24 on a screen where a scroll would also leave row 24 blank. Others sample a single cell of a tab, of a scrolled row or of a long text, or look only at the attribute after a refused colour call. These tests should fail when the screen scrolls, blanks, colours or stores something wrongly in the situations they describe. The screen model itself must not change, and existing expectations must stay at least as strict.

The clearest fault is at the end of the cursor control test. After the loop it compares `screen.rowBytes(24)` with 80 blanks and calls this proof that cursor moves never scroll. Nothing in that loop writes to row 24 except control bytes, and a scroll fills row 24 with blanks anyway. The check therefore gives the same answer whether or not a scroll happened, so it cannot fail for the reason its message states.

The same kind of gap appears in other tests once I look for it. A check reads one cell, or one getter, that would hold the expected value even if the behaviour were wrong. These are faults in the tests rather than in `Screen`, so I keep the change inside the tests and expect only behaviour that their names, their comments or the header already state.

For the control bytes, a scroll has to leave a trace. The fixture already has `labelRows`, which puts "A" on row 1 and so on to "Y" on row 25, so I call it at the start of every case and read all 25 letters back after the byte is written. Suppose a case scrolled rows 1 to 24 once and still left the cursor in the right place. Today row 24 is blank and the check passes. With labels, row 1 holds "B" where "A" is expected, and row 24 has lost its "X", so the case fails at once.

One detail needs care there. A case that starts at column 81 fills its row with 80 "p" bytes from column 1, which overwrites that row's letter. I expect "p" on that row instead of skipping it, so the row is still checked. The comparison of row 24 moves into the loop and expects "X" followed by 79 blanks. It has to be inside the loop because the next case writes the labels again and would cover up an earlier scroll.

I considered simply placing one marker on row 1 before the loop. That would detect a scroll of the whole area, but it would not show which case caused it, and it would miss a wrong move of only some rows. Labelling for each case costs a few extra writes and points directly at the guilty byte. Since the cursor checks and the label checks then need the same description of the case, I put it in one `SCOPED_TRACE` and use `expectCursor` for the position.

The line end on row 25 has a smaller version of the problem. It checks that row 1 shows "B" and that row 25 still shows "Y", but it never looks at row 24, where the cursor lands. A screen that copied rows upward and forgot to blank row 24 would leave "X" there and still pass. I check that rows 1 to 23 each show the letter of the row below, which ends with "X" on row 23, and that row 24 is entirely blank.

The scrolling colour test samples column 80 of rows 24 and 23. The value expected on row 23 is a blank with attribute 0x07, and an untouched row 23 already has that value. If `lineEnd` only recoloured row 24 and moved nothing, cell (24, 80) would be `{32, 0x61}` and cell (23, 80) would be `{32, 0x07}`, so both present checks would pass.

I therefore give row 24 its own content first: 80 "w" bytes in 3 on 2, which is attribute 0x23. Then I set 1 on 6 and end the line. The cursor is pending at that point, and the line end scrolls exactly once. Afterwards row 23 must be `{'w', 0x23}` in all 80 columns and row 24 must be `{32, 0x61}` in all 80. The screen that moves nothing now fails, because its row 23 still holds blanks. Rows 22 and 25 must keep 0x07, which shows that the new colours touch only the fresh row.

The tab test uses 0 on 7 so that the blanks of the tab stand out from their neighbours, but it then reads only the first blank and no neighbour. Take a case that starts in column 1 and stops in column 9. A tab that writes one blank and jumps to column 9 passes today, because cell 1 is `{32, 0x70}` and the cursor is right. Under the new checks columns 1 to 8 must all be `{32, 0x70}`, so column 2 fails with `{32, 0x07}`.

I also check what surrounds the tab: the "x" bytes in front of it, the blanks from the stop to column 80, and the row below the one where it ends. The last of these matters when the stop is the pending column, because a tab that ran past column 80 would spill onto that row. When the stop is column 81 there is no cell left behind it, and when the tab starts in column 1 there is no text in front of it. The loop over a stretch of cells then runs zero times, so neither case needs a branch.

That loop belongs in the fixture, since three tests need it. `expectCells` takes a row, the first and last column, and the expected `Cell`, and it names the column in each failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an assertion inside a helper returns only from the helper, and the test would carry on regardless. Comparing `rowBytes` instead would be shorter, but it ignores attributes, and attributes are the point of most of these checks.

The 256-byte text has a comment saying that row 3 stays blank, yet only column 2 of row 3 and column 1 of row 4 are read. The text needs three full rows and 16 more bytes, since 256 is 3 × 80 + 16. I check that row 3 is blank throughout, that rows 4 to 6 are full of "d", that row 7 holds 16 of them, and that the cursor stands at row 7, column 17. A text cut off after its first row would now be noticed.

For the refused calls, the present checks compare `attribute()` with 0x23. `Screen` keeps the foreground, the background and the attribute in separate members, so a call could store a new foreground before the background is refused and leave the attribute as it was. I add `foreground()` equal to 3 and `background()` equal to 2, which are the values set before the loop. This relies on the implementation validating both numbers before it stores either, which the test's own intent requires and which is probably how it works.

The test of `writeKeepingColors` says that colour 4 on 1 must appear in none of the cells it writes, but it reads only "a", "c" and "f". I read all six letters, the blanks behind them, and row 5 with its four dots. In the second part I add the bell byte in column 1, the surviving fourth dot and the cursor at row 5, column 4, because together they show that the bell and the tab each take exactly one cell. Everything runs against the screen as it stands, so the useful thing to confirm is that the whole suite still passes with no change outside the tests.

@@ -32,6 +32,14 @@
     }
   }
   char firstByte(int row) const { return static_cast<char>(screen.cell(row, 1).byte); }
+  // Compares byte and attribute of every cell from column `first` to column `last` of a row, both
+  // included. When `last` is before `first` there is no cell to compare, which suits the stretch
+  // behind a cursor that is pending.
+  void expectCells(int row, int first, int last, const Cell& expected) const {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(screen.cell(row, column), expected) << "row " << row << ", column " << column;
+    }
+  }
   void expectCursor(int row, int column) const {
     EXPECT_EQ(screen.cursorRow(), row);
     EXPECT_EQ(screen.cursorColumn(), column);
@@ -77,7 +85,12 @@
   screen.moveCursor(25, 5);
   screen.lineEnd();
   expectCursor(24, 1);
-  EXPECT_EQ(firstByte(1), 'B');
+  // Rows 1 to 23 each show the letter of the row below them, and row 24, where the cursor lands,
+  // is a fresh row without its old X.
+  for (int row = 1; row < kScrollingRows; ++row) {
+    EXPECT_EQ(firstByte(row), static_cast<char>('A' + row)) << "row " << row;
+  }
+  EXPECT_EQ(screen.rowBytes(24), std::string(80, ' '));
   EXPECT_EQ(firstByte(25), 'Y');
 }
 
@@ -121,8 +134,14 @@
   screen.moveCursor(3, 2);
   // From column 2 there are 79 places left, so the whole text moves down and row 3 stays blank.
   screen.writeText(std::string(256, 'd'));
-  EXPECT_EQ(screen.cell(3, 2).byte, ' ');
-  EXPECT_EQ(screen.cell(4, 1).byte, 'd');
+  EXPECT_EQ(screen.rowBytes(3), std::string(80, ' '));
+  // 256 bytes are three full rows and 16 bytes more, so nothing of the text may be lost on the way
+  // to row 7.
+  for (int row = 4; row <= 6; ++row) {
+    EXPECT_EQ(screen.rowBytes(row), std::string(80, 'd')) << "row " << row;
+  }
+  EXPECT_EQ(screen.rowBytes(7), std::string(16, 'd') + std::string(64, ' '));
+  expectCursor(7, 17);
 }
 
 TEST_F(ScreenTest, ALineEndInThePendingStateGoesDownOnlyOnce) {
@@ -219,6 +238,9 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(failureOf([&] { c.call(screen); }), kIllegalFunctionCall) << c.name;
     EXPECT_EQ(screen.attribute(), 0x23) << c.name;
+    // The numbers are kept apart from the attribute, so a half-stored pair would show only here.
+    EXPECT_EQ(screen.foreground(), 3) << c.name;
+    EXPECT_EQ(screen.background(), 2) << c.name;
     expectCursor(4, 4);
   }
 }
@@ -244,6 +266,11 @@
       {12, 40, 7, 12, 40},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(int(c.byte)) + " from " + std::to_string(c.row) + "," +
+                 std::to_string(c.column));
+    // Every case starts with a letter on each row. On a blank screen a scroll would leave no trace,
+    // since the row it brings in is blank as well.
+    labelRows();
     // The pending column is reached inside one item: the item rule would end the line before
     // a control byte written on its own.
     std::string text(1, c.byte);
@@ -254,14 +281,19 @@
       screen.moveCursor(c.row, c.column);
     }
     screen.writeText(text);
-    EXPECT_EQ(screen.cursorRow(), c.endRow) << int(c.byte) << " from " << c.row << "," << c.column;
-    EXPECT_EQ(screen.cursorColumn(), c.endColumn)
-        << int(c.byte) << " from " << c.row << "," << c.column;
+    expectCursor(c.endRow, c.endColumn);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      // Filling a row up to the pending column writes over its letter.
+      const bool filled = c.column == 81 && row == c.row;
+      const char label = filled ? 'p' : static_cast<char>('A' + row - 1);
+      EXPECT_EQ(firstByte(row), label) << "label of row " << row;
+    }
+    // Checked in every case, because the next one writes the letters again.
+    EXPECT_EQ(screen.rowBytes(24), "X" + std::string(79, ' ')) << "cursor moves never scroll";
   }
   // One row of the table holds byte 7, and no cursor movement rings, not even one that is stopped
   // at an edge.
   EXPECT_EQ(bells, 1);
-  EXPECT_EQ(screen.rowBytes(24), std::string(80, ' ')) << "cursor moves never scroll";
 }
 
 TEST_F(ScreenTest, AControlByteOnItsOwnInThePendingStateEndsTheLineFirst) {
@@ -316,22 +348,36 @@
     screen.setColors(0, 7);
     screen.writeText("\t");
     screen.setColors(7, 0);
-    EXPECT_EQ(screen.cursorRow(), c.endRow) << "tab from " << c.column;
-    EXPECT_EQ(screen.cursorColumn(), c.endColumn) << "tab from " << c.column;
-    // From the pending column the tab's first blank is at the start of the next row.
+    SCOPED_TRACE("tab from " + std::to_string(c.column));
+    expectCursor(c.endRow, c.endColumn);
+    // From the pending column the tab's first blank is at the start of the next row. The last one
+    // is in the column before the stop, and none may be missing between them.
     int blankColumn = c.column == 81 ? 1 : c.column;
-    EXPECT_EQ(screen.cell(c.endRow, blankColumn), (Cell{32, 0x70})) << "tab from " << c.column;
+    expectCells(c.endRow, blankColumn, c.endColumn - 1, Cell{32, 0x70});
+    // The filling in front of the tab keeps its bytes and its colours.
+    expectCells(3, 1, c.column - 1, Cell{'x', 0x07});
+    // From the stop on, the row is as clearScreen left it. A stop at the pending column leaves no
+    // cell here, and the row below shows that the tab did not run on into it.
+    expectCells(c.endRow, c.endColumn, kScreenColumns, Cell{32, 0x07});
+    expectCells(c.endRow + 1, 1, kScreenColumns, Cell{32, 0x07});
   }
 }
 
 TEST_F(ScreenTest, ScrollingBlanksRow24InTheCurrentColours) {
+  // Row 24 first gets a text and colours that no other row has. If it looked like row 23, a screen
+  // that recoloured row 24 without moving anything up would pass.
+  screen.setColors(3, 2);
+  screen.moveCursor(24, 1);
+  screen.writeText(std::string(80, 'w'));
   screen.setColors(1, 6);
-  screen.moveCursor(24, 1);
   screen.lineEnd();
   // The new bottom row takes 1 on 6, 0x61, while the old one moves up to row 23 with the colours
-  // it had.
-  EXPECT_EQ(screen.cell(24, 80), (Cell{32, 0x61}));
-  EXPECT_EQ(screen.cell(23, 80), (Cell{32, 0x07}));
+  // it had, 3 on 2 or 0x23.
+  expectCells(24, 1, kScreenColumns, Cell{32, 0x61});
+  expectCells(23, 1, kScreenColumns, Cell{'w', 0x23});
+  // The row above came up from row 23 and row 25 did not move; the new colours reach neither.
+  expectCells(22, 1, kScreenColumns, Cell{32, 0x07});
+  expectCells(25, 1, kScreenColumns, Cell{32, 0x07});
 }
 
 TEST_F(ScreenTest, WritingKeepingColoursLeavesEachCellItsAttribute) {
@@ -345,8 +391,18 @@
   // any of these cells.
   screen.writeKeepingColors("\r\nab\r\ncd\nef\r");
   EXPECT_EQ(screen.cell(6, 1), (Cell{'a', 0x07}));
+  EXPECT_EQ(screen.cell(6, 2), (Cell{'b', 0x07}));
   EXPECT_EQ(screen.cell(7, 1), (Cell{'c', 0x07}));
+  EXPECT_EQ(screen.cell(7, 2), (Cell{'d', 0x07}));
+  EXPECT_EQ(screen.cell(8, 1), (Cell{'e', 0x07}));
   EXPECT_EQ(screen.cell(8, 2), (Cell{'f', 0x07}));
+  // A CR or LF shown as a character would stand behind one of the pairs, or on row 5 where the
+  // writing began.
+  for (int row = 6; row <= 8; ++row) {
+    expectCells(row, 3, kScreenColumns, Cell{32, 0x07});
+  }
+  expectCells(5, 1, 4, Cell{'.', 0x02});
+  expectCells(5, 5, kScreenColumns, Cell{32, 0x07});
   expectCursor(9, 1);
 
   screen.moveCursor(5, 1);
@@ -354,8 +410,12 @@
   // in column 3.
   screen.writeKeepingColors("\a\t*");
   EXPECT_EQ(bells, 0);
+  EXPECT_EQ(screen.cell(5, 1), (Cell{'\a', 0x02}));
   EXPECT_EQ(screen.cell(5, 2), (Cell{'\t', 0x02}));
   EXPECT_EQ(screen.cell(5, 3), (Cell{'*', 0x02}));
+  // The fourth dot is still there: three bytes have taken three cells and no more.
+  EXPECT_EQ(screen.cell(5, 4), (Cell{'.', 0x02}));
+  expectCursor(5, 4);
 }
 
 TEST_F(ScreenTest, VersionRisesWithEveryChange) {
